The tests do not pin the link's packet size limit: the one over-long send they check is far beyond it. Cover a packet of exactly the largest size, sent and received whole, and check that sending one a byte longer is refused, so an off-by-one shows.

The table in BadHeadersAreNotSent has one case for a packet that is too long. Its length bytes are 0x01 and 0x02, which is 513 in little-endian order. The link's documented limit, LINK_MAX_PACKET, is 265, the size of challenge data for every id. A SendPacket that wrongly accepted 266 or 400 bytes would still pass this table, and so would one that wrongly refused 265, because no case there expects a long packet to go through. The limit matters in play, since a full set of machines needs exactly that size.

I want both sides of the boundary. For the refused side, I add a case of LINK_MAX_PACKET + 1 bytes to the existing table, where the loop already expects 0 and PeerHasNothing then confirms that nothing reached the peer. I build this case with Packet at its full size instead of writing only a header like its neighbours. If the check in SendPacket ever slips by one, the test then fails on the result and does not read past a six-byte vector. The 513 case stays, because it covers a length well past the limit.

The accepted side needs its own test, since the table only holds refusals. LINK_MAX_PACKET - LINK_HEADER_SIZE gives a payload of 259 bytes, so the length bytes are 9 and 1, and the high byte counts. The payload holds a changing pattern, so lost or shifted bytes show up in the comparison. SendPacket should return 1 and the peer should read the same 265 bytes. In the other direction, the peer sends a packet of that size, and both PeekWait and GetPackets should return 265. I use type 3 because the master sends a seed frame before type 6, which would mix a second concern into the bytes that the peer reads.

The receive buffer is one byte larger than the limit, so a result of 265 comes from the packet's length and not from the buffer's. After GetPackets, a further PeekPackets should give -1 with EAGAIN, which shows that the whole packet is consumed and that the connection is still open. I leave an over-long frame from the peer out of this test. The expected values follow from the documented limit, so the library itself should need no change.

@@ -207,6 +207,26 @@
     EXPECT_EQ(PeekPackets(buf, 4, nullptr), -1);
 }
 
+TEST_F(SkylaneLink, LargestPacketTravelsWholeBothWays)
+{
+    std::vector<uint8_t> payload(LINK_MAX_PACKET - LINK_HEADER_SIZE);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(i * 7 + 1);
+    const std::vector<uint8_t> out = Packet(62, 61, 3, payload);
+    EXPECT_EQ(SendPacket(out.data()), 1);
+    EXPECT_EQ(PeerReads(out.size()), out);
+
+    const std::vector<uint8_t> in = Packet(61, 62, 3, payload);
+    PeerSends(in);
+    // Room for one byte more: the packet's own length ends the copy.
+    uint8_t buf[LINK_MAX_PACKET + 1];
+    int err = -1;
+    ASSERT_EQ(PeekWait(buf, sizeof buf, &err), LINK_MAX_PACKET);
+    EXPECT_EQ(GetPackets(buf, sizeof buf, &err), LINK_MAX_PACKET);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + LINK_MAX_PACKET), in);
+    EXPECT_EQ(PeekPackets(buf, 6, &err), -1);
+    EXPECT_EQ(err, EAGAIN);
+}
+
 TEST_F(SkylaneLink, SendReachesTheAddressedMachineOnly)
 {
     SetMaster(61);
@@ -233,6 +253,7 @@
         {{62, 61, 1, 3, 6, 0}, "zero byte not 0"},
         {{62, 61, 0, 3, 5, 0}, "shorter than a header"},
         {{62, 61, 0, 3, 0x01, 0x02}, "longer than the link carries"},
+        {Packet(62, 61, 3, std::vector<uint8_t>(LINK_MAX_PACKET + 1 - LINK_HEADER_SIZE)), "one byte too long"},
     };
     for (const Case& c : cases) EXPECT_EQ(SendPacket(c.bytes.data()), 0) << c.why;
     EXPECT_EQ(SendPacket(nullptr), 0);
